The lines typed at the menu can be recalled and edited, but only until the program ends. Each run starts with an empty history, so a user who programs the same boards every day types the same commands and file names again.

Let the user name a file in the environment variable PARISP_HISTORY and have the history kept there from run to run, with its size bounded. Without the variable, or with an empty value, no history file is read or written. If the file cannot be used, say so once and carry on with the history of the run alone.

The history lives only in Readline's memory. `prepare` calls `using_history` and `stifle_history(HISTORY_LINES)`, then goes straight to `rl_initialize`, so nothing fills the list before the first prompt. `remember` puts a line into the list with `add_history` and does nothing else with it. When the process ends, the list goes with it, and the next run starts with a `history_length` of 0.

This matters because the menu's input tends to repeat across runs. The editor takes every line that the console reads on a terminal, and file names are among them, as the comment on completion says. These are the lines that are tedious to type again, and a session with a programmer is often short, so the benefit of recall is mostly lost if it stops at the end of the run.

I want this to be opt-in. A default file in the home directory would start writing something that users have not asked for, and it would leave a new file behind after any run on a terminal. An environment variable is the natural switch here: `editor_prompt` receives only the prompt text, so a command-line option would need a new path from the driver to the editor. With `PARISP_HISTORY` unset or empty, `load_history` returns before it sets `history_file`, and `keep_last_line` then returns at once, so the behaviour stays as it is today.

Readline's history library, whose header is already included, has the file operations I need: `read_history`, `append_history`, `write_history` and `history_truncate_file`. They return 0 or an errno value, so all failures can go through one small function. Writing my own reader and writer would only duplicate them, and the file is a plain list of lines either way.

The next question is when to write. Saving the whole list at the end of the run looks tidy, but a run can end from many places, including on a signal, and each of them would have to reach the editor first. Appending each line as soon as `remember` accepts it needs no end hook and loses nothing that was already entered. It also lets two runs share a file, because each of them adds its own lines instead of overwriting the other's list. `append_history` expects the file to exist, so on `ENOENT` I fall back to `write_history`, which creates it.

The load belongs directly after `stifle_history`. The limit is then already in force, so a long file leaves its newest entries in the list. After a successful read, `history_truncate_file` cuts the file itself to `HISTORY_LINES`. The file can therefore grow beyond 1000 lines during a run by what that run adds, and the next start that shows a prompt brings it back. Trimming after every line would rewrite the file over and over for little gain.

Take a file that holds two lines, `first.hex` and `second.hex`. Under the present code the file means nothing: the list is empty at the first prompt, and the up arrow brings up nothing. With the variable naming that file, the list starts with both entries and the up arrow shows `second.hex`. If the user enters `second.hex` again, the comparison with the last entry matches and nothing is added to the list or the file. If the user enters `third.hex`, it goes into both, and the file then has three lines. For the limit, a file of 1200 lines gives a list of its last 1000, and the file is cut to the same 1000. Five new lines then make it 1005 until the next start.

A missing file is the normal first use, so `ENOENT` from `stat` is not an error at load time. If the folder is missing too, the first entered line shows it, because both the append and the creation fail. The file type needs a check before the read, since opening a FIFO could block outside the console's own wait, where an interrupt would not end the run in the usual way. Anything other than a regular file is therefore refused, with `EISDIR` for a directory and `EINVAL` for the rest.

A failure must not cost the user the menu. `stop_keeping` flushes standard output, prints one line on standard error with the path and the reason, and clears `history_file`. Because the name is cleared, later lines do not try the file again, so the message appears at most once. The list in memory is untouched and recall within the run goes on. Both moments are safe for printing: `prepare` runs before the prompt is shown, and `remember` runs when the line is complete and the handler has given the terminal back.

In `remember` I turn the condition around, so that a repeated line returns early and the accepted path does two things in sequence: add the line, then keep it. What enters the list is the same as before, since a line is still added when there is no last entry or when the last entry differs. The comment at the top of the file should also mention the variable, because that is where a reader looks for what this module does.

A test needs a pseudo-terminal, because editing is only used when input and output are a terminal. It should enter a line in one run, start a second run with the same file and recall the line with the up arrow. It should also check that no file appears without the variable, that an immediately repeated line is stored once, that a file over the limit is cut to its last 1000 lines, and that a directory as the path gives one message while the menu keeps working.

@@ -4,12 +4,16 @@
 // (standard input, and the pipe the signal handler wakes) hands it the keys
 // one at a time, so an interrupt ends the run exactly as it does without
 // editing, and Readline installs no signal handler of its own.
+// The history ends with the run, unless the environment variable
+// PARISP_HISTORY names a file: it is then kept there from run to run.
 #include "parisp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -17,8 +21,10 @@
 
 namespace {
 
-constexpr int HISTORY_LINES = 1000;
+constexpr int HISTORY_LINES = 1000; // in memory, and in the file when a run starts
+constexpr char HISTORY_VARIABLE[] = "PARISP_HISTORY";
 
+std::string history_file; // where the history is kept; empty: in memory only
 bool prepared = false;
 bool showing = false;     // a prompt is on the screen and Readline takes the keys
 bool complete = false;    // the line handler ran
@@ -42,6 +48,54 @@
     return nullptr;
 }
 
+// Says why the history cannot be kept in its file and leaves the file alone
+// from then on, so that a run says it once. The lines of the run are still
+// recalled.
+void stop_keeping(int err) {
+    fflush(stdout);
+    fprintf(stderr, "%s: Cannot keep the history in %s: %s\n", prog_name, history_file.c_str(),
+            strerror(err));
+    history_file.clear();
+}
+
+// Takes the history of earlier runs from the file the user named, if any,
+// and cuts the file to its last HISTORY_LINES lines. A file that is not
+// there yet is made when the first line is kept. Only a regular file will
+// do: the open of a FIFO could wait where no interrupt ends the run.
+void load_history() {
+    const char* path = getenv(HISTORY_VARIABLE);
+    if (!path || path[0] == '\0')
+        return;
+    history_file = path;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (errno != ENOENT)
+            stop_keeping(errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        stop_keeping(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return;
+    }
+    int err = read_history(path);
+    if (err == 0)
+        err = history_truncate_file(path, HISTORY_LINES);
+    if (err != 0)
+        stop_keeping(err);
+}
+
+// Adds the newest line of the history to its file at once: the run may end
+// anywhere, and another run may be adding lines of its own.
+void keep_last_line() {
+    if (history_file.empty())
+        return;
+    int err = append_history(1, history_file.c_str());
+    if (err == ENOENT) // appending does not make the file
+        err = write_history(history_file.c_str());
+    if (err != 0)
+        stop_keeping(err);
+}
+
 void prepare() {
     if (prepared)
         return;
@@ -55,6 +109,7 @@
     rl_attempted_completion_function = complete_without_space;
     using_history();
     stifle_history(HISTORY_LINES);
+    load_history();
     rl_initialize();
 }
 
@@ -63,8 +118,10 @@
         return;
     HIST_ENTRY* last =
         history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (!last || strcmp(last->line, line) != 0)
-        add_history(line);
+    if (last && strcmp(last->line, line) == 0)
+        return;
+    add_history(line);
+    keep_last_line();
 }
 
 } // namespace
